The tests of MatrixUnitMaxTransf and MatrixUnitMaxTransf3D accept wrong outcomes. The 2-D test accepts any non-zero return value and skips one entry of the result. The 3-D test can pass on quotients that an earlier case left in B, and it checks only half of the cells. Both should pin the full result of each call, including a negative outer maximum when no entry is positive.

The weakest point is the case loop of the 3-D test. All cases write into the same B, and nothing resets B between calls. Case{0, 4} and Case{3, 4} both expect the divisor 4, so the expected quotients are identical: B[0][0][1] is 2 / 4 = 0.5 and B[1][0][1] is -1 / 4 = -0.25. If the call with outer maximum 3 returned 4 but wrote nothing, both checks would still pass on the values of the previous case. In addition, the call covers 2 × 1 × 2 cells, but the loop looks at only two of the four, so a wrong value in B[0][0][0] or B[1][0][0] goes unnoticed.

I fill the four cells of B with 99 before each call and then compare each cell with A[i][0][k] / c.divisor. None of the cases yields 99, so a call that leaves a cell unwritten now fails. Allocating a fresh B in each iteration would also remove the stale quotients, but newArray3D returns zeroed memory, and a zero says less clearly than 99 that a cell was never written. The expected value comes from A itself, so the loop needs no second table, and the message names the outer maximum and the cell.

The part with divisor 0 tries only the outer maximum 0. The header says that the largest entry counts as at least 0 and that the outer maximum matters only when it is larger. An outer maximum of -5 must therefore also give the divisor 0 and a plain copy. An implementation that let the negative number through would return -5 and fail the check of the return value. I run this part for 0 and -5, and I reset the two cells each time, because both runs expect the same -3 and 0.

In the 2-D test, EXPECT_NE(..., 0) accepts 1 or any other non-zero number, although the header promises rows × cols. Simply expecting 4 for the present matrix would be a poor check: its largest entry is also 4, so a function that returned the divisor would pass. With a 2 × 3 matrix whose largest entry is still 4, the correct return value is 6, which differs from the divisor, and the unequal extents also expose swapped loop bounds. The present test never reads B[1][1] either. I compare all six entries with a matrix of expected quotients, which still contains the 0.25, -0.5 and 1 that are checked today.

The divisors in the loop are 4 and 8, and the 2-D divisor is 4, so the quotients are exact in double precision. EXPECT_DOUBLE_EQ therefore holds whether the function divides or multiplies by the reciprocal. Every value that is checked today stays checked, and the new expectations follow from the documented contract, so the library needs no change.

@@ -114,12 +114,12 @@
 
 TEST(Statistics, MatrixUnitMaxTransfDividesByTheLargestOrLeavesBUnwritten)
 {
-    const Matrix A{{1, -2}, {4, 2}};
-    Matrix B(2, 2, 7);
-    EXPECT_NE(MatrixUnitMaxTransf(2, 2, A.get(), B.get()), 0);
-    EXPECT_DOUBLE_EQ(B[0][0], 0.25);
-    EXPECT_DOUBLE_EQ(B[0][1], -0.5);
-    EXPECT_DOUBLE_EQ(B[1][0], 1.0);
+    const Matrix A{{1, -2, 0}, {4, 2, -4}};
+    Matrix B(2, 3, 7);
+    EXPECT_EQ(MatrixUnitMaxTransf(2, 3, A.get(), B.get()), 6);  // rows × cols, not the divisor 4
+    const Matrix scaled{{0.25, -0.5, 0}, {1, 0.5, -1}};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(B[i][j], scaled[i][j]) << i << "," << j;
 
     const Matrix N{{-1, -2}, {-4, 0}};
     Matrix C(2, 2, 7);
@@ -140,16 +140,24 @@
         double outer, divisor;
     };
     for (const Case c : {Case{0, 4}, Case{3, 4}, Case{8, 8}, Case{-5, 4}}) {
+        // Cases share divisors: without the fill, B could pass on the quotients of an earlier one.
+        for (int i = 0; i < 2; i++)
+            for (int k = 0; k < 2; k++) B[i][0][k] = 99;
         EXPECT_DOUBLE_EQ(MatrixUnitMaxTransf3D(2, 1, 2, A, B, c.outer), c.divisor);
-        EXPECT_DOUBLE_EQ(B[0][0][1], 2 / c.divisor);
-        EXPECT_DOUBLE_EQ(B[1][0][1], -1 / c.divisor);
-    }
-    // A divisor of 0 copies A.
+        for (int i = 0; i < 2; i++)
+            for (int k = 0; k < 2; k++)
+                EXPECT_DOUBLE_EQ(B[i][0][k], A[i][0][k] / c.divisor)
+                    << "outer " << c.outer << " at " << i << ",0," << k;
+    }
+    // A divisor of 0 copies A; an outer maximum below 0 does not lower it.
     double*** Z = newArray3D<double>(1, 1, 2);
     Z[0][0][0] = -3;
-    EXPECT_DOUBLE_EQ(MatrixUnitMaxTransf3D(1, 1, 2, Z, B, 0), 0.0);
-    EXPECT_DOUBLE_EQ(B[0][0][0], -3.0);
-    EXPECT_DOUBLE_EQ(B[0][0][1], 0.0);
+    for (const double outer : {0.0, -5.0}) {
+        B[0][0][0] = B[0][0][1] = 99;
+        EXPECT_DOUBLE_EQ(MatrixUnitMaxTransf3D(1, 1, 2, Z, B, outer), 0.0);
+        EXPECT_DOUBLE_EQ(B[0][0][0], -3.0);
+        EXPECT_DOUBLE_EQ(B[0][0][1], 0.0);
+    }
     free3D(A, 2, 1);
     free3D(B, 2, 1);
     free3D(Z, 1, 1);
